F13 to F24, the browser, volume, media and launch keys, and Clear, Select, Execute, Help and Sleep all translate to key number 0 today. Presses of them are therefore ignored, and their key numbers cannot be turned back into SDL keys. Please make these keys translate in both directions under their usual Windows virtual-key numbers.

The key runs and the left/right modifier pairs are also written out separately in several functions. They should be stated once, so that a later key cannot work in one direction and be missing in the other. Keys that translate today must keep their results.

SdlKeyToVirtualKey computes three groups by arithmetic: SDLK_a to SDLK_z, SDLK_0 to SDLK_9, and SDLK_F1 to SDLK_F12. Other keys go through a search of kKeyMap, and a key that matches neither gives 0. Number 0 means no key, and SetOne returns at once when vk <= 0, so a press of such a key leaves no trace in the key state.

The gap is easy to see with SDLK_F13. It is not within SDLK_F1 to SDLK_F12, because SDL numbers F13 to F24 as a separate block, and kKeyMap has no entry for it. The result is 0. The same happens to SDLK_AUDIOPLAY, SDLK_VOLUMEUP, SDLK_AC_BACK, SDLK_HELP and their neighbours. These are ordinary keys on larger keyboards, and extra function keys are popular as spare bindings, so losing them silently is a real limit for a program that reads the keyboard by number.

The reverse direction has the same gap. VirtualKeyToSdlKey(0x7C) fails the VK_F1 to VK_F12 test, finds no entry in kKeyMap and returns SDLK_UNKNOWN. The scripted input in the test hooks obtains its keycode from this function, so a script cannot press F13 either. 0x0C is a smaller oddity: the keypad 5 gives that number with NumLock off, yet no SDL key comes back for it.

The cause is partly the shape of the code. Each run is written twice, once per function, with the bounds and the offset mirrored by hand. The modifiers are scattered further: their side numbers stand as 0xA0 to 0xA5 in kKeyMap and again as kVkLShift and its siblings, while the tie between a common key and its sides is spelled out in both VirtualKeyToSdlKey and SetKeyDown. If I simply add one more function-key range, I add one more mirrored pair that can drift apart.

So I describe the runs as data. A small KeyRun holds the first and last SDL keycode and the key number of the first key, and kKeyRuns lists letters, digits, F1 to F12 and F13 to F24. Both translation functions walk that table. I keep the last keycode rather than a count, because SDLK_z and SDLK_F24 can be checked by eye and 26 or 12 has to be worked out. The length on the key-number side follows from last minus first.

F13 to F24 need their own run. On the Windows side the numbers continue directly after VK_F12, which is 0x7B, so F13 is 0x7C and F24 is 0x87. On the SDL side there is a jump between F12 and F13, and a single run up to SDLK_F24 would give wrong numbers for the keys in between. Within the second run both sides are contiguous, so the arithmetic is sound.

The remaining new keys have no useful common order in SDL, so they belong in kKeyMap as plain pairs. Clear is 0x0C, Select 0x29, Execute 0x2B, Help 0x2F and Sleep 0x5F. The browser keys take 0xA6 to 0xAC, volume 0xAD to 0xAF, media transport 0xB0 to 0xB3, and the launch keys 0xB4 to 0xB7. I write most of them as hex literals, since the table already does that for numbers without a VK_ name. Only Clear and F13 get names, because Clear is used in two tables and F13 anchors a run.

Volume mute needs some care, because SDL has both SDLK_AUDIOMUTE and SDLK_MUTE and either may arrive depending on the platform. Both map to 0xAD. The reverse search takes the first match, so the order decides what 0xAD gives back, and I put SDLK_AUDIOMUTE first. This is the same arrangement that already makes VK_RETURN give SDLK_RETURN rather than SDLK_KP_ENTER, and the comment at the search should mention both cases.

For the modifiers I add kModifiers, with one row of common, left and right number for each of Shift, Control and Menu. SetKeyDown loops over it and recomputes the common key from both sides, after storing the side key as it does now. If 0xA0 and 0xA1 are both down and 0xA0 is released, gKeys.down[0xA1] is still true, so VK_SHIFT stays down. That is the present result as well.

VirtualKeyToSdlKey uses the same rows to replace a common number with its left one before the table search. VK_SHIFT becomes 0xA0, and kKeyMap gives SDLK_LSHIFT for it, which is what the explicit test returns today. Control and Menu reach SDLK_LCTRL and SDLK_LALT in the same way. The substitution cannot chain, because no left number is also a common number. kKeyMap now needs the side constants by name, so their definitions move above it.

Following two inputs through makes the difference concrete. SDLK_F20 gives 0 today; afterwards it falls into the fourth run at offset 7 and gives 0x83, and 0x83 leads back to SDLK_F20. SDLK_g is in the first run both before and after, at offset 6, and gives 'G' each time. The runs are tried before the table as the arithmetic is now, so the precedence does not move.

The keypad search with NumLock off still comes first, so SDLK_KP_5 keeps giving 0x0C there. What changes is the way back: 0x0C now yields SDLK_CLEAR instead of SDLK_UNKNOWN. I think that is the right answer, because SDLK_CLEAR translates to 0x0C whatever NumLock says, whereas the keypad key does so only with NumLock off.

Callers will notice that these keys are no longer number 0. The event code passes the translated number to SetKeyDown, so the new keys show up in GetAsyncKeyState and GetKeyboardState, and they probably reach the window as key messages too. A binding screen that accepts any held key could then pick up a volume key. I accept that, since Windows reports those keys under the same numbers, but it is worth checking that character translation produces nothing for them.

A test should pin both ends of each run in both directions, especially SDLK_F12 to 0x7B and SDLK_F13 to 0x7C, because that boundary is where a wrong table row would show. It should also check the round trip for the new single keys, that SDLK_MUTE and SDLK_AUDIOMUTE share 0xAD while 0xAD returns SDLK_AUDIOMUTE, and that VK_SHIFT, VK_CONTROL and VK_MENU still give the left keys. Finally, it should hold both sides of each modifier, release them one at a time, and see the common key go up only with the second release.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Translates keys in both directions, by arithmetic for letters, digits and F1 to F12 and by the
-// first match in a table for the rest, and tracks which keys are held. SetKeyDown feeds presses
+// Translates keys in both directions, by arithmetic for letters, digits and F1 to F24 (kKeyRuns)
+// and by the first match in a table for the rest, and tracks held keys. SetKeyDown feeds presses
 // and releases into gKeys, and IsKeyDown, GetAsyncKeyState and GetKeyboardState read them back
 // under the same key numbers. Number 0 stands for no key: an unmapped SDL key yields it, and the
 // state functions ignore it or report it as up.
@@ -17,16 +17,37 @@
   int vk;
 };
 
-// Keys other than letters, digits and function keys (those are computed).
+// Key numbers that window.h does not name and that are needed in more than one place below.
+constexpr int kVkClear = 0x0C, kVkF13 = 0x7C;
+constexpr int kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3,
+              kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+
+// Keys that follow one another without a gap both in SDL and in the program's numbers: the first
+// and last SDL key, and the key number of the first.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int vk;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // A run of its own: the key numbers go straight on after F12, but SDL's keycodes jump.
+    {SDLK_F13, SDLK_F24, kVkF13},
+};
+
+// Keys outside the runs above.
 constexpr KeyMapping kKeyMap[] = {
     {SDLK_BACKSPACE, VK_BACK},    {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},   {SDLK_ESCAPE, VK_ESCAPE},    {SDLK_SPACE, VK_SPACE},
     {SDLK_PAGEUP, VK_PRIOR},      {SDLK_PAGEDOWN, VK_NEXT},    {SDLK_END, VK_END},
     {SDLK_HOME, VK_HOME},         {SDLK_LEFT, VK_LEFT},        {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},       {SDLK_DOWN, VK_DOWN},        {SDLK_INSERT, VK_INSERT},
-    {SDLK_DELETE, VK_DELETE},     {SDLK_LSHIFT, 0xA0},         {SDLK_RSHIFT, 0xA1},
-    {SDLK_LCTRL, 0xA2},           {SDLK_RCTRL, 0xA3},          {SDLK_LALT, 0xA4},
-    {SDLK_RALT, 0xA5},            {SDLK_PAUSE, 0x13},          {SDLK_CAPSLOCK, 0x14},
+    {SDLK_DELETE, VK_DELETE},     {SDLK_LSHIFT, kVkLShift},    {SDLK_RSHIFT, kVkRShift},
+    {SDLK_LCTRL, kVkLControl},    {SDLK_RCTRL, kVkRControl},   {SDLK_LALT, kVkLMenu},
+    {SDLK_RALT, kVkRMenu},        {SDLK_PAUSE, 0x13},          {SDLK_CAPSLOCK, 0x14},
     {SDLK_PRINTSCREEN, 0x2C},     {SDLK_LGUI, 0x5B},           {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},     {SDLK_KP_0, 0x60},           {SDLK_KP_1, 0x61},
     {SDLK_KP_2, 0x62},            {SDLK_KP_3, 0x63},           {SDLK_KP_4, 0x64},
@@ -38,18 +59,42 @@
     {SDLK_MINUS, 0xBD},           {SDLK_PERIOD, 0xBE},         {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},       {SDLK_LEFTBRACKET, 0xDB},    {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD},    {SDLK_QUOTE, 0xDE},
+    // Editing and system keys of larger keyboards.
+    {SDLK_CLEAR, kVkClear},       {SDLK_SELECT, 0x29},         {SDLK_EXECUTE, 0x2B},
+    {SDLK_HELP, 0x2F},            {SDLK_SLEEP, 0x5F},
+    // Browser keys.
+    {SDLK_AC_BACK, 0xA6},         {SDLK_AC_FORWARD, 0xA7},     {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},         {SDLK_AC_SEARCH, 0xAA},      {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    // Volume and media keys. SDL has two mute keys, and both are the one mute key here.
+    {SDLK_AUDIOMUTE, 0xAD},       {SDLK_MUTE, 0xAD},           {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},        {SDLK_AUDIONEXT, 0xB0},      {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},       {SDLK_AUDIOPLAY, 0xB3},
+    // Keys that launch a program.
+    {SDLK_MAIL, 0xB4},            {SDLK_MEDIASELECT, 0xB5},    {SDLK_COMPUTER, 0xB6},
+    {SDLK_CALCULATOR, 0xB7},
 };
 
 // Searched ahead of kKeyMap while NumLock is off, because kKeyMap lists these same keys under
 // their digit codes.
 constexpr KeyMapping kKeypadWithoutNumLock[] = {
     {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN}, {SDLK_KP_3, VK_NEXT},
-    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, 0x0C},     {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, kVkClear}, {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
     {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR}, {SDLK_KP_PERIOD, VK_DELETE},
 };
 
-constexpr int kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3,
-              kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+// A modifier's common key and the left and right keys that stand behind it.
+struct ModifierKey {
+  int common;
+  int left;
+  int right;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, kVkLShift, kVkRShift},
+    {VK_CONTROL, kVkLControl, kVkRControl},
+    {VK_MENU, kVkLMenu, kVkRMenu},
+};
 
 struct KeyState {
   std::array<bool, 256> down{};
@@ -84,9 +129,9 @@
       if (m.sdl == key) return m.vk;
     }
   }
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  for (const KeyRun& r : kKeyRuns) {
+    if (key >= r.first && key <= r.last) return r.vk + (key - r.first);
+  }
   for (const KeyMapping& m : kKeyMap) {
     if (m.sdl == key) return m.vk;
   }
@@ -94,14 +139,15 @@
 }
 
 SDL_Keycode VirtualKeyToSdlKey(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-  if (vk >= VK_F1 && vk <= VK_F12) return SDLK_F1 + (vk - VK_F1);
-  if (vk == VK_SHIFT) return SDLK_LSHIFT;
-  if (vk == VK_CONTROL) return SDLK_LCTRL;
-  if (vk == VK_MENU) return SDLK_LALT;
+  for (const KeyRun& r : kKeyRuns) {
+    if (vk >= r.vk && vk <= r.vk + (r.last - r.first)) return r.first + (vk - r.vk);
+  }
+  // SDL has no common modifier keys, so the left key stands in for them.
+  for (const ModifierKey& m : kModifiers) {
+    if (vk == m.common) vk = m.left;
+  }
   // The first match wins, so table order matters: VK_RETURN gives SDLK_RETURN, listed before
-  // SDLK_KP_ENTER.
+  // SDLK_KP_ENTER, and 0xAD gives SDLK_AUDIOMUTE, listed before SDLK_MUTE.
   for (const KeyMapping& m : kKeyMap) {
     if (m.vk == vk) return m.sdl;
   }
@@ -114,11 +160,9 @@
   SetOne(vk, down);
   // With both Shifts held, releasing the left one keeps VK_SHIFT down until the right one is
   // released too.
-  if (vk == kVkLShift || vk == kVkRShift) SetOne(VK_SHIFT, gKeys.down[kVkLShift] || gKeys.down[kVkRShift]);
-  if (vk == kVkLControl || vk == kVkRControl) {
-    SetOne(VK_CONTROL, gKeys.down[kVkLControl] || gKeys.down[kVkRControl]);
+  for (const ModifierKey& m : kModifiers) {
+    if (vk == m.left || vk == m.right) SetOne(m.common, gKeys.down[m.left] || gKeys.down[m.right]);
   }
-  if (vk == kVkLMenu || vk == kVkRMenu) SetOne(VK_MENU, gKeys.down[kVkLMenu] || gKeys.down[kVkRMenu]);
 }
 
 bool IsKeyDown(int vk) { return vk > 0 && vk < 256 && gKeys.down[vk]; }
